The terminal picker lays out text by its QString length, which is wrong for characters two columns wide, for combining marks and for characters outside the BMP. Typing "東京" leaves the cursor in the middle of the word, a wide place name pushes the distance out of line, and dialog text and buttons are misplaced. Backspace removes only half of an emoji. Lay these out by the columns they occupy, and make Backspace remove a whole code point. A search text too wide for its line should show its end. A dialog must also still draw in a very narrow terminal.

The common cause here is that QString::size() is used as if it were a number of terminal columns. It counts UTF-16 units, which is sure to equal the column count only for plain narrow text. A Chinese or Japanese character is one unit and two columns, a combining mark is one unit and no column, and an emoji is usually two units and two columns. The picker searches for places by name, so such text is ordinary input.

The search line shows the problem most directly. redraw() puts the prompt and m_text on row 1, and then moves the cursor to prompt.size() + m_text.size(), limited to width - 1. The prompt "Search: " has 8 units. With "東京" typed, the cursor goes to column 10, but the two characters occupy columns 8 to 11, so the cursor sits on the second one. Counting columns gives 8 + 4, which is column 12, directly after the text.

The same line has a related weakness when the text is too wide. The whole of prompt + m_text is handed to TerminalSession::put() with width as the limit, so the start is probably kept and the end is cut off. In a terminal 80 columns wide, a search of 100 Latin letters leaves the cursor at column 79 while the newly typed letters fall outside the line. Once the width is measured properly, it is natural to show the end of the text instead, because that is where typing continues.

Backspace has a different symptom of the same assumption. handleKey() calls typed() with m_text.left(m_text.size() - 1), which drops one UTF-16 unit. If the text is a single emoji outside the BMP, a lone high surrogate remains and is sent off as a search, and a second Backspace is needed to clear it. I check whether the last two units form a surrogate pair and remove both in that case, so one key press leaves an empty text.

I remove a code point there and not a whole grapheme cluster. Each typed key appends one code point, so removing one code point is the exact reverse of typing it. A letter followed by a combining accent therefore loses its accent first, as it does now. QTextBoundaryFinder could remove whole clusters, but that would change what Backspace does to text that is handled acceptably today.

In a place row, the space for the address is width - text.size() - 10, where text already holds the indent, the padded name and a space. Take width 80, where nameWidth is 34, and the name "東京タワー", which has 5 units and 10 columns. If TerminalSession::padded() fills to columns, text has 32 units but occupies 37 columns. The address then gets 38 columns instead of 33, and with the 9 columns of distance the row needs 84 columns.

Measuring text with columnsOf() gives the address 33 columns, so the row ends at column 79 including the distance, as it does for a Latin name. If padded() counts units instead, the wide name takes 39 columns, and the address is given 28, which again leaves the distance in place for a narrow address. I keep padded() because it may have its own way of shortening text. Whether it counts columns for a wide address still has to be checked where it is defined.

In drawDialog(), the body is cut into pieces of boxWidth - 4 units. With a box 60 wide, a piece is 56 units, and 56 Chinese characters need 112 columns where only 56 are available. Such a line either loses its second half or runs out of the box. The cut can also fall between the two halves of a surrogate pair. Asking how many units fit into 56 columns gives pieces of 28 such characters, and a pair always stays together. Latin text is still cut after 56 characters.

That loop has another fault that I have to settle while replacing its step. In a terminal 6 columns wide, boxWidth is 4 and boxWidth - 4 is 0. Then rest.left(0) is empty and rest.mid(0) is the whole text again, so a non-empty paragraph never gets shorter and the loop does not end. A column-based cut would meet the same trap whenever not even one character fits. I therefore take at least one code point per line, which guarantees progress, while an empty paragraph still yields one blank line.

The button row advances x by label.size() + 1. A label with wide characters takes more columns than that, so the next button is drawn over its end. Using columnsOf(label) keeps exactly one free column between two buttons. The width given to put() is computed from x, so it follows the corrected position without any further work.

For the measurement I use wcwidth(). The picker already depends on ncurses and a Unix terminal, and wcwidth() is the C library's answer to exactly this question. A private table of wide ranges would be long and would age. QFontMetrics is no help, because it measures glyphs in pixels. wcwidth() depends on the locale, which QCoreApplication probably sets at start-up. It returns -1 for characters that it cannot print, and I count those as one column, which is what each BMP character counts as now.

All helpers are local functions in the anonymous namespace, built on codePointAt(), which returns the units and columns of one code point. columnsOf() adds the columns up, unitsFitting() finds where to cut a line, and tailFitting() finds the end of a text. No member or signature of TerminalPicker has to change, so the class declaration stays as it is.

Zero-width marks need some care at the cut points. unitsFitting() stops only when the remaining columns become negative, so a mark after the last fitting character stays with its base. tailFitting() also skips marks that directly follow the last character it drops, because otherwise they would attach to the space of the prompt. I leave one column free for the cursor, so at width 80 the text gets 71 columns, and the 100-letter search shows its last 71 letters with the cursor at column 79.

A test should drive the picker in a pseudo-terminal of 80 columns with a UTF-8 locale. It should check the cursor at column 12 after "東京", at column 9 after "e" with a combining acute accent, and an empty search after one emoji and one Backspace. A row with the wide name should end its distance at the same column as a Latin row. A dialog with 60 Chinese characters should give three body lines, and a dialog at width 6 should return from drawing. Short Latin text should keep its present positions throughout.

@@ -24,6 +24,8 @@
 
 #include <string>
 
+#include <wchar.h>
+
 using namespace hx::platform::places;
 using hx::system::SystemUi;
 using hx::system::SystemUiRecord;
@@ -35,6 +37,72 @@
 namespace {
 // The code get_wch reports, as a plain character, for the Escape key.
 constexpr int KeyEscape = 27;
+
+// The size of one code point: UTF-16 units in its QString, and columns on the screen.
+struct CodePoint
+{
+    int units;
+    int columns;
+};
+
+CodePoint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    int units = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        units = 2;
+    }
+    // wcwidth() is -1 for what it cannot print; that counts as one column.
+    const int columns = wcwidth(wchar_t(code));
+    return { units, columns < 0 ? 1 : columns };
+}
+
+// The columns a text takes on the screen: two for a wide character, none for a combining mark.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        columns += point.columns;
+        i += point.units;
+    }
+    return columns;
+}
+
+// How many UTF-16 units from the start of the text fit into the columns. Combining marks stay
+// with the last character that fits, and a surrogate pair is never split.
+int unitsFitting(const QString &text, int columns)
+{
+    int units = 0;
+    while (units < text.size()) {
+        const CodePoint point = codePointAt(text, units);
+        columns -= point.columns;
+        if (columns < 0)
+            break;
+        units += point.units;
+    }
+    return units;
+}
+
+// The text itself when it fits into the columns, else as much of its end as does.
+QString tailFitting(const QString &text, int columns)
+{
+    int excess = columnsOf(text) - columns;
+    if (excess <= 0)
+        return text;
+    int skipped = 0;
+    while (skipped < text.size()) {
+        const CodePoint point = codePointAt(text, skipped);
+        // Combining marks go together with the character they belong to.
+        if (excess <= 0 && point.columns > 0)
+            break;
+        excess -= point.columns;
+        skipped += point.units;
+    }
+    return text.mid(skipped);
+}
 
 } // namespace
 
@@ -118,8 +186,13 @@
     // Backspace arrives as DEL or BS when it is a character, or as KEY_BACKSPACE when it is a
     // function key; both remove the last character and search again.
     if ((isCharacter && (key == 127 || key == 8)) || (!isCharacter && key == KEY_BACKSPACE)) {
-        if (!m_text.isEmpty())
-            typed(m_text.left(m_text.size() - 1));
+        if (!m_text.isEmpty()) {
+            // A character outside the BMP is a surrogate pair, and both halves go at once.
+            const int size = m_text.size();
+            const bool isPair = size > 1 && m_text.at(size - 1).isLowSurrogate()
+                && m_text.at(size - 2).isHighSurrogate();
+            typed(m_text.left(size - (isPair ? 2 : 1)));
+        }
         return;
     }
     if (!isCharacter) {
@@ -339,7 +412,10 @@
     TerminalSession::put(0, 0, title(), width);
     attroff(A_BOLD);
     const QString prompt = QStringLiteral("Search: ");
-    TerminalSession::put(1, 0, prompt + m_text, width);
+    // A text too wide for the line shows its end, where typing goes on. One column stays free
+    // for the cursor.
+    const QString searchLine = prompt + tailFitting(m_text, width - columnsOf(prompt) - 1);
+    TerminalSession::put(1, 0, searchLine, width);
     mvhline(2, 0, ACS_HLINE, width);
     // Layout: title on row 0, search on row 1, rule on row 2, list from row 3 through height-2,
     // status on the last row. A 24-row terminal gives the list rows 3 to 22.
@@ -348,7 +424,7 @@
     if (SystemUi::visibleCount() > 0 && SystemUi::top().kind != SystemUiRecord::Toast)
         drawDialog(width, height);
     else
-        move(1, qMin(width - 1, prompt.size() + m_text.size()));
+        move(1, qMin(width - 1, columnsOf(searchLine)));
     refresh();
 }
 
@@ -416,7 +492,10 @@
             // width 80 gives 34 columns; it never drops below 10.
             const int nameWidth = qMax(10, (width - 12) / 2);
             QString text = QStringLiteral("  ") + TerminalSession::padded(place.name(), nameWidth) + QLatin1Char(' ');
-            text += TerminalSession::padded(place.primaryLocation(), qMax(0, width - text.size() - 10));
+            // What the name really takes on screen decides the room left for the address, so that
+            // the distances stay in line below each other.
+            const int locationWidth = qMax(0, width - columnsOf(text) - 10);
+            text += TerminalSession::padded(place.primaryLocation(), locationWidth);
             TerminalSession::put(y, 0, TerminalSession::padded(text + distance.rightJustified(9), width), width);
             break;
         }
@@ -451,14 +530,19 @@
     const SystemUiRecord dialog = SystemUi::top();
     const int boxWidth = qMin(width - 2, 60);
     QStringList lines;
-    // Each paragraph is cut into pieces of boxWidth - 4 characters; the do-while keeps an empty
-    // paragraph as one blank line. A box 60 wide gives 56-character pieces, so a 120-character
-    // paragraph becomes three lines.
+    // Each paragraph is cut into pieces of at most boxWidth - 4 columns; the do-while keeps an
+    // empty paragraph as one blank line. A box 60 wide gives 56-column pieces, so a paragraph of
+    // 120 Latin or 60 Chinese characters becomes three lines.
     for (const QString &paragraph : dialog.body.split(QLatin1Char('\n'))) {
         QString rest = paragraph;
         do {
-            lines.append(rest.left(boxWidth - 4));
-            rest = rest.mid(boxWidth - 4);
+            int units = unitsFitting(rest, boxWidth - 4);
+            // In a box too narrow for even one character, every line still takes one, so that
+            // the loop ends.
+            if (units == 0 && !rest.isEmpty())
+                units = codePointAt(rest, 0).units;
+            lines.append(rest.left(units));
+            rest = rest.mid(units);
         } while (!rest.isEmpty());
     }
     // Five extra rows hold the title, the blank rows around the body and the buttons; the box is
@@ -484,7 +568,7 @@
         TerminalSession::put(top + boxHeight - 1, x, label, left + boxWidth - x);
         if (i == m_dialogButton)
             attroff(A_REVERSE);
-        x += label.size() + 1;
+        x += columnsOf(label) + 1;
     }
     // Parks the cursor on the first button.
     move(top + boxHeight - 1, left + 2);
